CharacterActor states several spawn, link and unlink rules more than once. The character type is worked out separately in the readiness check and in the spawn, and only a comment asks for the two to match. The hazard entry, the police withdrawal and the felony channels are repeated as well, and the seated and on-foot spawns are interleaved in one long method. Please rework this so that each of these rules has one home and the two spawns can be read separately. Everything callers get today, including the seats of seat requests, must stay the same.

The character type is the clearest case. IsModelReady fetches the CharacterModelRoster and computes the type from m_isPlayer, the roster and m_model, and then asks the spooler whether that type is loaded. SpawnCharacter contains the same conditional expression, and the comment in IsModelReady warns that the two must match or the check covers another model than the one spawned. Nothing enforces that, so a change to one expression would compile and quietly break the other.

Other pairs have the same weakness. Link registers a HazardEntry built from EHazardKind_Character and m_character, and Unlink builds the same entry again to unregister it. The roster's documentation says that Unregister removes every entry equal to the given one, so the two must be equal. Unlink and UnregisterOffender both read two felony channels by literal index and both look up PoliceResponse to call RemoveOffender.

SpawnCharacter itself is hard to follow for a different reason. It links the mission vehicle, chooses type and list, fills a CharacterSeatSpawn in one branch, and then fills a CharacterFootSpawn with mostly the same fields. The seat branch needs a door node only because SeatOfRequest returns one, and the foot branch needs a local aim point that has to outlive the call.

The new private members that would be the obvious tool here need declarations in the class, and I want to leave the class's interface alone. The shared rules need very little state, so file-local functions in the existing anonymous namespace fit well. They receive exactly the actor's values they depend on, which also makes it plain that the type rule depends on nothing of the actor but the player flag and the model.

For the type I use a small struct, ActorSpawnIdentity, which holds the type and the manager's list, and a function IdentityOfActor that fills it. Both fields follow from the same question, whether the actor is the player, so it is sensible to answer them together. IsModelReady uses only the type, while SpawnCharacter passes the whole struct on.

Take a player with m_model 12 while the roster's player type is 40. At present both methods compute 40 independently, and the spawn uses kPlayerList, which is 0. With IdentityOfActor both get 40 from the same function, with the same list. Without a roster the player falls back to 12 as before, and a scripted character with model 12 gets 12 and kScriptedList, which is 4. The one internal difference is that the roster is no longer fetched for a scripted character, whose type never used it.

The vehicle condition is shared too. The readiness check lets a vehicle with a body through and otherwise asks for its model, while the spawn links a vehicle that has no body and is in the world. Both start from the question whether there is a mission vehicle without a body, so LacksBody answers it for both. The IsInWorld test stays in the spawn alone, because adding it to the readiness check would change which actors are ready.

SpawnCharacter then keeps only the decisions: find the manager, settle the identity, bring the vehicle in, and choose between seat and foot. SpawnActorSeated and SpawnActorOnFoot each fill one kind of spawn data. The type, list and health assignments are common to both structs, so a short template, DescribeActor, makes them. The order of the steps with an effect is kept: the vehicle is linked before GetVehicle is asked for a body.

I deliberately keep the weapon out of the template. The seated branch writes m_weapon and m_weaponAmount only when a weapon is drawn, whereas the foot branch always writes m_weapon, even when it is null. The default of the seat struct's field is probably null, but there is no need to rely on that. The aim point stays a local variable of SpawnActorOnFoot, and the manager is called before that function returns, so the pointer is valid for as long as it is today.

SeatOfRequest is part of the same spawn rules and is also called by CharacterInstance, so its signature and results must not move. The switch has six cases that differ only in their numbers, and these read better as a table. Request 3 gives seat 2 and node 54 under the switch and under the table. Request 1 gives seat 0 and node 10, while request 5 has no row and gives seat 0 and node 0, as the default case does now. Both outputs are always written, so a caller that passes uninitialised variables remains safe.

For felony I introduce one channel count, kKeptFelonyChannels, and a range test built on it. GetFelony, SetFelony and AddFelony all compare against 0 and 1 by hand today. With a count of 2, the range test accepts exactly 0 and 1: channel 2 and channel -1 still make GetFelony return 0.0f and still make the two writers do nothing. KeepFelony takes the array by reference with that count as its bound, so an array of another length would fail to compile instead of being read partly.

The order inside Unlink and UnregisterOffender deserves care. The felony has to be read before the offender is removed, and in UnregisterOffender also before m_offender is cleared, since GetFelony then stops asking the police. I keep the reading and the withdrawal as two separate calls, so that this order stays visible at each place with its comment. Merging them into one helper would hide the fact that UnregisterOffender clears the flag in between. Unlink also withdraws the character whatever m_offender says, and that remains so.

I considered going further and pairing all of Link's registrations in an object that undoes them on destruction. That would need a new member, and it would fix the order of removal in a place far from the one where the state is read back. The stream listener and the aim target also depend on the actor itself. Sharing the rules gives most of the benefit without disturbing that sequence.

Since results are meant to stay the same, tests should pin equivalence. The useful ones compare SeatOfRequest for requests 0 to 9 with the known pairs, check felony channels -1, 0, 1 and 2, and link an actor on foot and in a vehicle with and without a drawn weapon. A link followed by an unlink should leave no hazard entry behind. For the player, a test with a roster type different from the model should show that readiness and the spawned type agree.

@@ -68,6 +68,126 @@
 {
     return float(to - from) * Character::kStepSeconds / 4.0f;
 }
+
+/// One seat request with the seat and the door node it stands for.
+struct SeatRequestRow
+{
+    int32_t m_request;
+    int32_t m_seat;
+    int32_t m_doorNode;
+};
+constexpr SeatRequestRow kSeatRequestRows[] = {
+    {1, 0, 10}, {2, 1, 11}, {3, 2, 54}, {4, 3, 55}, {7, 6, 58}, {8, 7, 59},
+};
+
+/// The character type an actor is made with and the manager's list it goes to.
+struct ActorSpawnIdentity
+{
+    int32_t m_type = 0;
+    int32_t m_list = CharacterActor::kScriptedList;
+};
+
+// The player has the roster's type, or the actor's model where there is no roster; a scripted
+// character always has its model. The readiness check and the spawn both ask here, so the model
+// waited for is the model spawned.
+ActorSpawnIdentity IdentityOfActor(bool isPlayer, uint16_t model)
+{
+    ActorSpawnIdentity identity;
+    identity.m_type = model;
+    if (!isPlayer)
+        return identity;
+    identity.m_list = CharacterActor::kPlayerList;
+    if (const CharacterModelRoster* const roster = CharacterModelRoster::Get())
+        identity.m_type = roster->GetPlayerCharacterType();
+    return identity;
+}
+
+// A mission vehicle without its body has to be linked before a character can sit in it.
+bool LacksBody(const MissionVehicleBase* vehicle)
+{
+    return vehicle != nullptr && !vehicle->HasBody();
+}
+
+// The values that the seated and the on-foot spawn data have in common. The weapon is not among
+// them, because the seated spawn takes it only together with its amount.
+template <typename TSpawn>
+void DescribeActor(TSpawn& spawn, const ActorSpawnIdentity& identity, float health)
+{
+    spawn.m_characterType = identity.m_type;
+    spawn.m_list = identity.m_list;
+    spawn.m_health = health;
+}
+
+// At once in the seat of the request. `drawn` is null for a character with empty hands.
+Character* SpawnActorSeated(CharacterManager& characters, const ActorSpawnIdentity& identity, VehicleBody* vehicle,
+                            int32_t seatRequest, float health, Weapon* drawn)
+{
+    int32_t seat = 0;
+    int32_t doorNode = 0;
+    CharacterActor::SeatOfRequest(seatRequest, seat, doorNode);
+    CharacterSeatSpawn spawn;
+    DescribeActor(spawn, identity, health);
+    spawn.m_vehicle = vehicle;
+    spawn.m_seatType = seat;
+    spawn.m_seatState = kSeatedState;
+    spawn.m_seatPose = kSeatedPose;
+    if (drawn != nullptr)
+    {
+        spawn.m_weapon = drawn;
+        spawn.m_weaponAmount = GetHeldWeaponHands(drawn->GetWeaponType());
+    }
+    return characters.SpawnCharacter(spawn);
+}
+
+/// How far ahead of itself a character spawned on foot aims.
+constexpr float kSpawnAimDistance = 10.0f;
+
+// On foot at the kept position and heading. `drawn` is null for a character with empty hands.
+Character* SpawnActorOnFoot(CharacterManager& characters, const ActorSpawnIdentity& identity,
+                            const CharacterStepValues& values, float health, Weapon* drawn)
+{
+    CharacterFootSpawn spawn;
+    DescribeActor(spawn, identity, health);
+    spawn.m_position = values.m_position;
+    spawn.m_heading = values.m_heading;
+    spawn.m_weapon = drawn;
+    // A point along the heading: at heading 0, sin is 0 and cos is 1, so it lies at z + 10 with x
+    // unchanged. It is a local variable, so the pointer in the spawn data is good only until this
+    // function returns.
+    const Vector4 ahead{values.m_position.x + kSpawnAimDistance * std::sin(values.m_heading), values.m_position.y,
+                        values.m_position.z + kSpawnAimDistance * std::cos(values.m_heading), 1.0f};
+    spawn.m_aimPoint = &ahead;
+    return characters.SpawnCharacterAt(spawn);
+}
+
+// The hazards remove only an entry equal to the registered one, so Link and Unlink both take it
+// from here.
+HazardEntry HazardOfActor(Character* character)
+{
+    return HazardEntry{EHazardKind_Character, character};
+}
+
+/// The felony channels an actor keeps: 0 and 1.
+constexpr int32_t kKeptFelonyChannels = 2;
+
+constexpr bool IsKeptFelonyChannel(int32_t channel)
+{
+    return channel >= 0 && channel < kKeptFelonyChannels;
+}
+
+// Copies the actor's present felony into its kept values. GetFelony asks the police only while the
+// actor is a linked offender, so this comes before anything that ends that.
+void KeepFelony(const CharacterActor& actor, float (&kept)[kKeptFelonyChannels])
+{
+    for (int32_t channel = 0; channel < kKeptFelonyChannels; ++channel)
+        kept[channel] = actor.GetFelony(channel);
+}
+
+void WithdrawOffender(Character* character)
+{
+    if (auto* const police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
+        police->RemoveOffender(character);
+}
 } // namespace
 
 // LeaveWorld unlinks only when the actor was in the world, so Unlink follows for a character
@@ -122,45 +242,28 @@
     // Without a spooler there is nothing to wait for, so the model counts as ready.
     if (spooler == nullptr)
         return true;
-    const CharacterModelRoster* const roster = CharacterModelRoster::Get();
-    // This must pick the same type as SpawnCharacter, or the check would cover another model than
-    // the one spawned: the roster's type for the player, m_model for the rest.
-    const int32_t type = m_isPlayer && roster != nullptr ? roster->GetPlayerCharacterType() : m_model;
-    if (!spooler->IsLoaded(EResourceKind_Character, uint16_t(type)))
+    if (!spooler->IsLoaded(EResourceKind_Character, uint16_t(IdentityOfActor(m_isPlayer, m_model).m_type)))
         return false;
     // A vehicle that already has its body needs no further check. One without a body must have its
     // model ready too, because SpawnCharacter links it before seating the character.
-    return m_vehicle == nullptr || m_vehicle->HasBody() || m_vehicle->IsModelReady();
+    return !LacksBody(m_vehicle) || m_vehicle->IsModelReady();
 }
 
 // Turns a seat request into a seat number and a door node: request 3 gives seat 2 and node 54.
-// Numbers without a case, such as 5 and 6, give seat 0 and node 0, whereas request 1 gives seat 0
+// Numbers without a row, such as 5 and 6, give seat 0 and node 0, whereas request 1 gives seat 0
 // with node 10.
 void CharacterActor::SeatOfRequest(int32_t request, int32_t& seat, int32_t& doorNode)
 {
-    switch (request)
-    {
-    case 1:
-        seat = 0, doorNode = 10;
-        return;
-    case 2:
-        seat = 1, doorNode = 11;
-        return;
-    case 3:
-        seat = 2, doorNode = 54;
-        return;
-    case 4:
-        seat = 3, doorNode = 55;
-        return;
-    case 7:
-        seat = 6, doorNode = 58;
-        return;
-    case 8:
-        seat = 7, doorNode = 59;
-        return;
-    default:
-        seat = 0, doorNode = 0;
-        return;
+    seat = 0;
+    doorNode = 0;
+    for (const SeatRequestRow& row : kSeatRequestRows)
+    {
+        if (row.m_request == request)
+        {
+            seat = row.m_seat;
+            doorNode = row.m_doorNode;
+            return;
+        }
     }
 }
 
@@ -179,49 +282,17 @@
     CharacterManager* const characters = CharacterManager::Get();
     if (characters == nullptr)
         return nullptr;
-    const CharacterModelRoster* const roster = CharacterModelRoster::Get();
-    const int32_t type = m_isPlayer && roster != nullptr ? roster->GetPlayerCharacterType() : m_model;
-    const int32_t list = m_isPlayer ? kPlayerList : kScriptedList;
+    const ActorSpawnIdentity identity = IdentityOfActor(m_isPlayer, m_model);
     // The vehicle comes into the world first, so that the character can be seated in it.
-    if (m_vehicle != nullptr && !m_vehicle->HasBody() && m_vehicle->IsInWorld())
+    if (LacksBody(m_vehicle) && m_vehicle->IsInWorld())
         m_vehicle->Link();
+    Weapon* const drawn = WeaponDrawnAtLink();
     // m_character is still null during a spawn, so GetVehicle returns the body of the mission
     // vehicle. If there is still no body after the link above, the character is spawned on foot
     // instead.
     if (VehicleBody* const vehicle = GetVehicle())
-    {
-        int32_t seat = 0;
-        int32_t doorNode = 0;
-        SeatOfRequest(m_seatRequest, seat, doorNode);
-        CharacterSeatSpawn spawn;
-        spawn.m_vehicle = vehicle;
-        spawn.m_characterType = type;
-        spawn.m_list = list;
-        spawn.m_seatType = seat;
-        spawn.m_seatState = kSeatedState;
-        spawn.m_seatPose = kSeatedPose;
-        spawn.m_health = m_health;
-        if (Weapon* const drawn = WeaponDrawnAtLink())
-        {
-            spawn.m_weapon = drawn;
-            spawn.m_weaponAmount = GetHeldWeaponHands(drawn->GetWeaponType());
-        }
-        return characters->SpawnCharacter(spawn);
-    }
-    CharacterFootSpawn spawn;
-    spawn.m_position = m_values.m_position;
-    spawn.m_heading = m_values.m_heading;
-    spawn.m_characterType = type;
-    spawn.m_list = list;
-    spawn.m_health = m_health;
-    spawn.m_weapon = WeaponDrawnAtLink();
-    // A point 10 units along the heading: at heading 0, sin is 0 and cos is 1, so it lies at z +
-    // 10 with x unchanged. It is a local variable, so the pointer in the spawn data is good only
-    // until this method returns.
-    const Vector4 ahead{m_values.m_position.x + 10.0f * std::sin(m_values.m_heading), m_values.m_position.y,
-                        m_values.m_position.z + 10.0f * std::cos(m_values.m_heading), 1.0f};
-    spawn.m_aimPoint = &ahead;
-    return characters->SpawnCharacterAt(spawn);
+        return SpawnActorSeated(*characters, identity, vehicle, m_seatRequest, m_health, drawn);
+    return SpawnActorOnFoot(*characters, identity, m_values, m_health, drawn);
 }
 
 // The result says whether a character exists afterwards: an actor already linked gives true, and
@@ -253,7 +324,7 @@
     m_character->AddListener(this);
     ApplyKeptSettings();
     if (auto* const hazards = GetService<HazardRegistry>(EWorldService_HazardRegistry))
-        hazards->Register(HazardEntry{EHazardKind_Character, m_character});
+        hazards->Register(HazardOfActor(m_character));
     // A scripted character is something the player may aim at while it is in the world.
     if (!m_isPlayer)
     {
@@ -318,21 +389,18 @@
         m_aimTarget.Set(nullptr);
     }
     if (auto* const hazards = GetService<HazardRegistry>(EWorldService_HazardRegistry))
-        hazards->Unregister(HazardEntry{EHazardKind_Character, m_character});
+        hazards->Unregister(HazardOfActor(m_character));
     m_health = m_character->GetHealth();
     m_character->GetMatrix(m_matrix);
     // Row 3 of the matrix is the translation, the same row that Place writes.
     m_values.m_position = m_matrix.m_rows[3];
     m_values.m_heading = m_character->GetHeading();
     // The felony the police kept and the registration are kept as settings and given back at the
-    // next link.
-    m_felony[0] = GetFelony(0);
-    // Both channels must be read before RemoveOffender, since GetFelony asks the police while the
-    // actor is a linked offender. m_offender itself is left set, which is what makes the next link
-    // register the character again.
-    m_felony[1] = GetFelony(1);
-    if (auto* const police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
-        police->RemoveOffender(m_character);
+    // next link. The felony must be read before the character is withdrawn from the police.
+    // m_offender itself is left set, which is what makes the next link register the character
+    // again.
+    KeepFelony(*this, m_felony);
+    WithdrawOffender(m_character);
     if (m_player != nullptr)
     {
         DeleteObject(static_cast<PlayerObject*>(m_player));
@@ -369,13 +437,10 @@
 {
     // The felony is read while m_offender is still set. Once the flag is cleared, GetFelony
     // answers from m_felony, which must by then hold the police's latest values.
-    m_felony[0] = GetFelony(0);
-    m_felony[1] = GetFelony(1);
+    KeepFelony(*this, m_felony);
     m_offender = false;
-    if (m_character == nullptr)
-        return;
-    if (auto* const police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
-        police->RemoveOffender(m_character);
+    if (m_character != nullptr)
+        WithdrawOffender(m_character);
 }
 
 Weapon CharacterActor::GetHeldWeapon() const
@@ -521,8 +586,8 @@
 
 float CharacterActor::GetFelony(int32_t channel) const
 {
-    // Only channels 0 and 1 exist in m_felony, so another number must not reach the index below.
-    if (channel != 0 && channel != 1)
+    // Only the kept channels exist in m_felony, so another number must not reach the index below.
+    if (!IsKeptFelonyChannel(channel))
         return 0.0f;
     const PoliceResponse* const police = PoliceOfOffender();
     return police != nullptr ? police->GetOffenderFelony(m_character, channel) : m_felony[channel];
@@ -530,7 +595,7 @@
 
 void CharacterActor::SetFelony(float value, int32_t channel)
 {
-    if (channel != 0 && channel != 1)
+    if (!IsKeptFelonyChannel(channel))
         return;
     // The kept copy is written even when the police hold the live value, and both get the clamped
     // number.
@@ -543,7 +608,7 @@
 {
     // Starts from the live felony, so changes made by the police are included. SetFelony limits
     // the sum: 0.8 plus 0.5 ends as 1.
-    if (channel == 0 || channel == 1)
+    if (IsKeptFelonyChannel(channel))
         SetFelony(GetFelony(channel) + delta, channel);
 }
 
